InputRecorder writes any positive, finite frame time into the recording, although an input script only takes frame times between InputScript::kMinDt and InputScript::kMaxDt. One long stall during a session can therefore leave a recording that breaks the script's own rules and probably cannot be replayed. A positive frame time outside that range should be recorded as the nearest one a script may give, including in the closing line, with a warning that names the real and the recorded time. A steady out-of-range time should not warn again on each frame. Recordings with in-range times must stay as they are.

RecordFrame checks a frame time with one test: it must be finite and greater than zero. Anything that passes and differs from fLastDt goes into the text through Number, bit for bit. The script format is narrower than that. InputScript documents that a frame time lies between kMinDt, which is 0.0001 seconds, and kMaxDt, which is 1.0 second. The recorder includes that header and already respects kMaxFrame from it, but it ignores the two frame time limits.

The consequence is out of proportion to the cause. A stall of two and a half seconds, for instance while a window is dragged or a debugger is attached, is an ordinary finite number, so RecordFrame writes it. The parser probably refuses a dt outside the limits, and InputScript::Parse returns nothing at all on failure, so one slow frame would cost the whole recording. Application.cpp passes its frame's dt straight to RecordFrame. Whether that value is already capped earlier in the loop still has to be checked, but the recorder should not depend on it.

I see two ways to treat such a time. The existing one is Skip, which leaves the value out and keeps the last good frame time in force. That suits NaN, zero and negative values, which give no usable length. It suits a stall badly: a frame of 2.5 seconds would replay at perhaps 0.016, and a first frame would have no recorded time at all. Limiting the value to the nearest one the script allows keeps the replay as close to the session as the format permits, so I choose that for positive, finite times and leave the Skip branch as it is.

The limiting is a std::clamp between the two InputScript constants, and <algorithm> is already included. Both limits are themselves legal times, since the header calls them the shortest and the longest a script may give. Clamping leaves any value within the range untouched, so a normal recording keeps the same text and logs no extra warning.

The delicate part is what fLastDt should hold afterwards. If it held the limited time, a session running steadily at 2.5 seconds a frame would compare 2.5 with 1 on each frame, find a difference each time and warn each time. If it holds the live time, the outer comparison still detects a repeat, and a steady value warns once. This also needs no new member, so the class declaration stays as it is. The price is that whatever writes fLastDt must limit it again.

Whether to warn and whether to write a line then become separate questions. A warning is due when the live time changes to one outside the range. A line is due when there is no recorded time yet, or when the limited time differs from the limited form of the previous one. Without the second test, going from 2.5 to 3 would write a dt of 1 twice in a row, which is harmless but contradicts the rule that repeats write nothing.

Take frame times of 0.016, 2.5 and 3 in frames 0 to 2, with no events. The present code writes "0 dt 0.016", "1 dt 2.5" and "2 dt 3", and the last two lines are outside the range. With the limit, the text holds "0 dt 0.016" and "1 dt 1", and frames 1 and 2 each log a warning with their real time. At the other end, a first frame time of 0.00005 gives "0 dt 5e-05" today and "0 dt 1e-04" afterwards, because Number produces the shortest form of 0.0001.

End has to follow, because it repeats fLastDt in the closing line. After the three frames above, frame 2 no longer has a line of its own, so End(2) now adds "2 dt 1", where today it returns early because frame 2 already has a line. End(4) adds "4 dt 1" instead of today's "4 dt 3". If End wrote fLastDt unlimited, the closing line alone would bring the fault back. I therefore let RecordFrame and End build their dt line through the same small helper, which applies the limit, so neither can forget it.

The cost is that a replay of such a session no longer sees the exact recorded time for the limited frames, so its simulation can drift from the live one. That is the reason for a warning with both values. Live times that change on every frame and are all outside the range still warn on every frame. For long frames that is at most about one warning a second, which I accept.

A test should pin down the text for the two examples, including the closing line from End, and check that it parses. It should also check that a repeated 2.5 logs one warning, that a move from 2.5 to exactly 1 adds neither a line nor a warning, and that both limits themselves are recorded without a warning. Zero, negative and NaN times should still be left out as before.

@@ -3,8 +3,9 @@
  * format, gathered in one string in memory. Begin resets the state and writes the seed line,
  * RecordFrame appends a frame's lines through RecordEvent, and End may add a closing line; they
  * are meant to be called in that order, with frame numbers that never go down. The held keys and
- * the last frame time carry over between frames, so that repeats write nothing. Save can write the
- * text out at any point.
+ * the last frame time carry over between frames, so that repeats write nothing. A frame time
+ * outside the range that a script may give is written as the nearest one inside it, so that one
+ * stalled frame does not spoil the recording. Save can write the text out at any point.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -29,6 +30,18 @@
   return std::string(buffer, end);
 }
 
+// The frame time written for a live frame time of `dt` (finite and above 0): `dt` itself when a
+// script may give it, else the nearer of the script's two limits.
+double ScriptDt(double dt) {
+  return std::clamp(dt, InputScript::kMinDt, InputScript::kMaxDt);
+}
+
+// The line that sets the frame time from `frame` on. Takes the live frame time and limits it here,
+// so that no dt line can leave the script's range.
+std::string DtLine(int frame, double dt) {
+  return std::to_string(frame) + " dt " + Number(ScriptDt(dt)) + "\n";
+}
+
 // A name, handler, field or argument must read back as one word.
 bool IsWord(std::string_view s) {
   // An empty word would vanish between its neighbours and shift the next argument into its place,
@@ -51,6 +64,13 @@
 void Skip(int frame, std::string_view what) {
   Log::Warning("input recorder: frame " + std::to_string(frame) + ": " + std::string(what) +
                " cannot be written to an input script; left out of the recording");
+}
+
+// Unlike Skip, for a frame time that is recorded, but not as it was: a replay of this frame runs
+// with another frame time than the live session did.
+void WarnLimitedDt(int frame, double dt) {
+  Log::Warning("input recorder: frame " + std::to_string(frame) + ": frame time " + Number(dt) +
+               " is outside the range of an input script; recorded as " + Number(ScriptDt(dt)));
 }
 
 }  // namespace
@@ -90,13 +110,19 @@
   // text marks the frame as written, or End would leave a replay one frame short.
   const std::size_t sizeBefore = text.size();
   // Written as a negated condition so that NaN is caught too. The last good frame time stays in
-  // force, and the frame's events are still recorded.
+  // force, and the frame's events are still recorded. Only a time above 0 is limited to the
+  // script's range: the others say nothing about how long the frame was.
   if (!(std::isfinite(dt) && dt > 0)) {
     Skip(frame, "frame time " + Number(dt));
   } else if (!bHasDt || dt != fLastDt) {
     // An exact comparison is right here because Number keeps every bit. Frame times of 0.016,
     // 0.016 and 0.02 in frames 0 to 2 give "0 dt 0.016" and "2 dt 0.02"; frame 1 adds no line.
-    text += std::to_string(frame) + " dt " + Number(dt) + "\n";
+    // fLastDt keeps the live time, not the limited one, so that a steady time outside the range
+    // warns once and not on each frame.
+    if (ScriptDt(dt) != dt) WarnLimitedDt(frame, dt);
+    // Two live times can be limited to the same written one, which needs no second line: 0.016,
+    // 2.5 and 3 in frames 0 to 2 give "0 dt 0.016" and "1 dt 1".
+    if (!bHasDt || ScriptDt(dt) != ScriptDt(fLastDt)) text += DtLine(frame, dt);
     bHasDt = true;
     fLastDt = dt;
   }
@@ -108,9 +134,10 @@
   lastFrame = std::min(lastFrame, InputScript::kMaxFrame);
   // A frame that already has a line needs no closing one, and a second dt for it would be refused
   // by the parser. If only frame 0 wrote a line, with dt 0.016, End(9) adds "9 dt 0.016". Without
-  // a recorded frame time there is nothing to repeat.
+  // a recorded frame time there is nothing to repeat. fLastDt is the live time, which DtLine
+  // limits as before: after a last frame time of 2.5, End(9) adds "9 dt 1".
   if (!bBegun || !bHasDt || lastFrame < 0 || lastFrame <= iLastWrittenFrame || lastFrame < iLastFrame) return;
-  text += std::to_string(lastFrame) + " dt " + Number(fLastDt) + "\n";
+  text += DtLine(lastFrame, fLastDt);
   iLastWrittenFrame = lastFrame;
 }
 
